The simulator tests spell out the same set-up by hand in several places. The ramp frame file is built by an identical loop in two tests. Uniform scene-file lines are put together by hand in two more, and one of those first writes a scene file that it replaces at once. The moving-light, scene-switch and noise tests each repeat the steps from a run to its dumps. Please state each of these once, so that a later correction cannot miss a copy. Inputs and expected values must stay the same. A run with a non-zero status must still fail its test, and the message should name the run's serial log.

The repetition here is of three kinds: a frame file that rises like the ramp, scene-file lines with one value for all 128 pixels, and the sequence that runs the simulator with a serial log and turns the log into frames. None of it is wrong today. The cost is that the reader has to compare the copies to learn that they are the same, and that a correction to one copy can miss another.

The ramp is the clearest case. `FailingStepNamesIndexLineTimeExpectedAndSeen` and `ScenarioOptionsAreCommandLineOptions` both append `std::to_string((k * 1023 + 63) / 127) + " "` for `k` from 0 to 127. That expression carries a rounding decision, because adding 63 before dividing by 127 rounds to the nearest integer. It should stand in one place with a comment that says what the numbers are, so I move it into a function, `ramp_values`, that returns the string.

The values must come out identical. For `k` = 0 the expression gives 63 / 127, which is 0. For `k` = 1 it gives 1086 / 127, which is 8, and for `k` = 127 it gives 129984 / 127, which is 1023. The string therefore starts with "0 8 " and ends with "1023 ", under the present loops and under the shared function alike. This matters for `ramp_off`, which replaces the first two characters with "9 " and so relies on pixel 0 being the single digit 0 followed by a space. I leave that replacement as it is.

Scene files are the second case. `BadCheckAndSceneOptionsAreUsageErrors` builds a string of 128 times "0.5 " and puts "1s: " and "0.5s: " in front of it. `SceneSwitchesAtTheGivenTimes` fills `dark_line` and `lit_line` in one loop and then adds "0s: " and "1s: ". What both tests want is a whole keyframe line: a time, a colon, one value repeated for each pixel, and a line feed.

I considered a helper that returns only the repeated values and leaves the time prefix to the callers. It would remove the loops, but each caller would still join prefixes and line feeds by hand, and that joining is the part that hides the intent. A `keyframe` function that takes the time and the value lets the tests say what they mean: the backwards file is a keyframe at 1s followed by one at 0.5s, and the fade is "0" at 0s followed by "0.5" at 1s.

As an example, take the backwards file. Today its text is "1s: ", then "0.5 " 128 times, a line feed, "0.5s: ", the same 128 values, and a line feed. `keyframe("1s", "0.5") + keyframe("0.5s", "0.5")` yields exactly those characters, including the trailing space after the last value on each line. The test expects an error at line 2 about a time that is not after the one before it, so the order of the two lines has to stay, and it does.

The same test also has a leftover. It writes `backwards.scene` once with "1s: " and 256 spaces, keeps the result in `backwards`, and a few lines later writes the same file name again with the real contents. No simulator run comes between the two writes, so the first contents never reach the program. They only make the reader wonder whether a blank line of values is part of the case. I drop that write together with the variable, and the real contents are written once.

The third case is the largest. The moving spot, the moving edge, the scene switches and the noise lambda all pass `--serial-log` with a file name and `--quiet`, check that the status is 0, and then call `dumps` on `Sandbox::read` of that same file name. The name therefore appears twice in the first three, once as an argument and once as a path, and the two have to agree. If they drifted apart, the test would read a missing file or, worse, the log of an earlier run in the same sandbox. The moving-light test already keeps two logs, "log.txt" and "edge.txt", in one `box`.

I fold this into `sim_dumps`, which takes the sandbox, the log name and the remaining arguments. It appends the log option and `--quiet` itself, so each caller gives the log name once. These options come last in all four present calls, and they still do, so the simulator gets the same argument list in the same order. For the moving edge that is the scene, one `--at`, `--until` with "0.4s", and then `--serial-log`, "edge.txt" and `--quiet`.

The status check needs some care. The moving-light and scene-switch tests use `ASSERT_EQ` on the status, which stops the test at a failed run. Inside a function that returns a value, `ASSERT_EQ` does not compile, because it returns without a value. I use `EXPECT_EQ` in `sim_dumps` and return an empty vector when the status is not 0. Each of the tests asserts a non-zero number of frames before it indexes into them, so an empty result stops the test there. The failure on the status is recorded first, with the text that matters.

The alternative was a helper with an output parameter and a `void` return, so that `ASSERT_EQ` could stay. The caller would then also have to ask whether the helper had failed fatally, since such an assertion leaves only the function it stands in. That adds a line to each call and makes it easy to forget. Returning nothing from a failed run has the same effect with less to remember.

For the noise test this is slightly stricter than today. Its lambda uses `EXPECT_EQ` and returns whatever dumps the log holds even after a bad status, so the comparison of `a` and `b` could go on with frames from a failed run. With the shared function a failed first run gives no frames and the assertion on `a.size()` ends the test. A failed run with the log "b.txt" makes the equality fail as well, in addition to the recorded status. No outcome changes from failing to passing.

Moving the check also moves the line number that the test framework reports, which then points into the shared function instead of the calling test. To make up for that, the message starts with the log name followed by the standard error text. In the noise test this is an improvement, because all three runs share one check today and its message does not tell "a.txt" from "c.txt". The framework still prints the name of the running test.

No new cases are needed, since the existing expectations already pin down the parts that could go wrong. The frame comparison at tolerance 1 guards the ramp values, the line 2 error guards the keyframe order, and the fade values near 256 and 512 guard both the values and the times. The frame counts of 2, 1 and 4 would expose a log that is read under the wrong name. The functions belong beside `has`, ahead of the first test, and they need only standard library facilities that the present code uses, so probably no new include is required.

@@ -101,6 +101,33 @@
 
 bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
+// A frame file that rises like the scene "ramp": 0 at pixel 0 up to 1023 at pixel 127, each
+// sample rounded to the nearest integer.
+std::string ramp_values() {
+  std::string values;
+  for (int k = 0; k < 128; ++k) values += std::to_string((k * 1023 + 63) / 127) + " ";
+  return values;
+}
+
+// One line of a scene file: at `time` each of the 128 pixels has the same `value`.
+std::string keyframe(const std::string &time, const std::string &value) {
+  std::string line = time + ": ";
+  for (int k = 0; k < 128; ++k) line += value + " ";
+  return line + "\n";
+}
+
+// Runs linecam-sim with `args` and its serial output in the sandbox file `log`; returns every
+// complete dump in that log. A run that does not end with status 0 fails the test and yields
+// no dumps, so the caller's check of their number stops it.
+std::vector<linecam::grab::Frame> sim_dumps(const Sandbox &box, const std::string &log,
+                                            std::vector<std::string> args) {
+  args.insert(args.end(), {"--serial-log", log, "--quiet"});
+  const SimRun r = box.sim(args);
+  EXPECT_EQ(r.status, 0) << log << ": " << r.err;
+  if (r.status != 0) return {};
+  return dumps(Sandbox::read(box.path(log)));
+}
+
 // ---- command-line expectations ----
 
 TEST(SimChecks, CommandLineExpectationsDecideTheStatus) {
@@ -159,10 +186,7 @@
     std::string err;
   };
   Sandbox box;
-  const std::string backwards = box.write("backwards.scene", "1s: " + std::string(128 * 2, ' ') + "\n");
-  std::string values;
-  for (int k = 0; k < 128; ++k) values += "0.5 ";
-  box.write("backwards.scene", "1s: " + values + "\n0.5s: " + values + "\n");
+  box.write("backwards.scene", keyframe("1s", "0.5") + keyframe("0.5s", "0.5"));
   box.write("short.scene", "0s: 0.5 0.5\n");
   const std::vector<Case> cases = {
       {{"--timeout", "0"}, "--timeout: '0': must be above 0"},
@@ -257,8 +281,7 @@
     int status;
     std::vector<std::string> err;
   };
-  std::string ramp;
-  for (int k = 0; k < 128; ++k) ramp += std::to_string((k * 1023 + 63) / 127) + " ";
+  const std::string ramp = ramp_values();
   std::string ramp_off = ramp;
   ramp_off.replace(0, 2, "9 ");  // pixel 0 is 0 in the dump
   const std::vector<Case> cases = {
@@ -337,9 +360,7 @@
 
 TEST(SimChecks, ScenarioOptionsAreCommandLineOptions) {
   Sandbox box;
-  std::string ramp;
-  for (int k = 0; k < 128; ++k) ramp += std::to_string((k * 1023 + 63) / 127) + " ";
-  box.write("ramp.txt", ramp);
+  box.write("ramp.txt", ramp_values());
   // The file's options set the light, the limit and its status; the step fails by time-out.
   box.write("o.yaml", "options:\n  scene: ramp\n  timeout: 400ms\n  timeout-exit-code: 9\n"
                       "  expect-text: Press ENTER\nsteps:\n  - delay: 100ms\n  - write-serial: \"\\r\"\n"
@@ -384,11 +405,10 @@
 TEST(SimChecks, MovingSpotMovesBySpeedBetweenDumps) {
   Sandbox box;
   // 200 px/s from pixel 20: the dumps 100 ms apart show the spot 20 pixels further on.
-  const SimRun r = box.sim({"--scene", "moving-spot,speed=200,from=20,width=6,level=0.9,background=0", "--at",
-                         "0.2s:type:\\r", "--at", "0.4s:type:\\r", "--until", "0.6s", "--serial-log", "log.txt",
-                         "--quiet"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto frames = dumps(Sandbox::read(box.path("log.txt")));
+  const auto frames =
+      sim_dumps(box, "log.txt",
+                {"--scene", "moving-spot,speed=200,from=20,width=6,level=0.9,background=0", "--at", "0.2s:type:\\r",
+                 "--at", "0.4s:type:\\r", "--until", "0.6s"});
   ASSERT_EQ(frames.size(), 2u);
   const double c1 = centroid(frames[0], 0), c2 = centroid(frames[1], 0);
   // Each dump holds the last readout before its CR: the spot's mean over that exposure,
@@ -396,10 +416,9 @@
   EXPECT_NEAR(c1, 20 + 200 * 0.2 - 200 * 0.0042, 1.0);
   EXPECT_NEAR(c2 - c1, 40.0, 0.5);
   // A moving edge: lit from the edge to the right end, so the lit pixels count down.
-  const SimRun e = box.sim({"--scene", "moving-edge,speed=100,from=10,level=0.9,background=0", "--at", "0.2s:type:\\r",
-                         "--until", "0.4s", "--serial-log", "edge.txt", "--quiet"});
-  ASSERT_EQ(e.status, 0) << e.err;
-  const auto ef = dumps(Sandbox::read(box.path("edge.txt")));
+  const auto ef = sim_dumps(box, "edge.txt",
+                            {"--scene", "moving-edge,speed=100,from=10,level=0.9,background=0", "--at",
+                             "0.2s:type:\\r", "--until", "0.4s"});
   ASSERT_EQ(ef.size(), 1u);
   const int lit = static_cast<int>(std::count_if(ef[0].begin(), ef[0].end(), [](int v) { return v > 500; }));
   EXPECT_NEAR(lit, 128 - 30, 1);  // the edge at pixel 10 + 100 x 0.2
@@ -407,18 +426,12 @@
 
 TEST(SimChecks, SceneSwitchesAtTheGivenTimes) {
   Sandbox box;
-  std::string dark_line, lit_line;
-  for (int k = 0; k < 128; ++k) {
-    dark_line += "0 ";
-    lit_line += "0.5 ";
-  }
   // Keyframes: dark at 0 s, half scale at 1 s (relative to the switch at 0.5 s).
-  box.write("fade.scene", "# fade\n0s: " + dark_line + "\n1s: " + lit_line + "\n");
-  const SimRun r = box.sim({"--scene", "bars", "--at", "0.2s:type:\\r", "--at", "0.4s:scene:dark", "--at",
-                         "0.45s:type:\\r", "--at", "0.5s:scene-file:fade.scene", "--at", "1.0s:type:\\r", "--at",
-                         "2.0s:type:\\r", "--until", "2.2s", "--serial-log", "log.txt", "--quiet"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto f = dumps(Sandbox::read(box.path("log.txt")));
+  box.write("fade.scene", "# fade\n" + keyframe("0s", "0") + keyframe("1s", "0.5"));
+  const auto f = sim_dumps(box, "log.txt",
+                           {"--scene", "bars", "--at", "0.2s:type:\\r", "--at", "0.4s:scene:dark", "--at",
+                            "0.45s:type:\\r", "--at", "0.5s:scene-file:fade.scene", "--at", "1.0s:type:\\r", "--at",
+                            "2.0s:type:\\r", "--until", "2.2s"});
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[0][0], 102);  // bars: 0.1 of full scale in pixels 0..15, 0.8 in 16..31
   EXPECT_EQ(f[0][16], 818);
@@ -432,10 +445,9 @@
 TEST(SimChecks, SeededNoiseRepeatsAndAveragesOut) {
   Sandbox box;
   auto run = [&](const std::string &seed, const std::string &log) {
-    const SimRun r = box.sim({"--scene", "flat", "--noise", "6", "--dark", "1200", "--seed", seed, "--at", "0.2s:type:\\r",
-                           "--at", "0.4s:type:\\r", "--until", "0.6s", "--serial-log", log, "--quiet"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return dumps(Sandbox::read(box.path(log)));
+    return sim_dumps(box, log,
+                     {"--scene", "flat", "--noise", "6", "--dark", "1200", "--seed", seed, "--at", "0.2s:type:\\r",
+                      "--at", "0.4s:type:\\r", "--until", "0.6s"});
   };
   const auto a = run("11", "a.txt"), b = run("11", "b.txt"), c = run("12", "c.txt");
   ASSERT_EQ(a.size(), 2u);
